The function that makes one test connection closes its socket by hand in three places. Two of its error paths also copy `errno` into a local variable first, so that `close` cannot overwrite it. The receive loop records its result in a variable and breaks out, only so that one shared `close` at the bottom is reached. Anyone adding a failure case has to remember all of this, and forgetting it leaks a descriptor for each failed connection. Please simplify this so that cleanup is stated once, with outcomes, messages and counts unchanged.

`oneConnection` opens a socket and then has several ways to finish. If `setsockopt` or `connect` fails, it copies `errno` into `error`, calls `close(fd)` and returns `lost(...)` with the saved value. Inside the receive loop the style is different: each failure is assigned to `outcome`, followed by `break`, and the `close(fd)` after the loop runs before `outcome` is returned. The behaviour is correct today, but the same duty is written out three times in two different styles.

The cause is that nothing owns the descriptor. Each exit has to release it explicitly, and everything else follows from that: the `error` copies exist because `close` may change `errno`, and `outcome` exists because a direct return from the loop would skip the last `close`. A new check that returned early in the natural way would leak one descriptor per connection. In a load generator that soon uses up the descriptor limit, and the run would then report failures that are its own fault and not the server's.

I give the descriptor a small owner, `DescriptorCloser`, whose destructor calls `close`. It is constructed just after the check for `fd == -1`, so it never holds an invalid descriptor and its destructor needs no test. The local `fd` stays as it is, which means that the calls using it do not change. Copying has to be ruled out, because two owners would close the same number twice, and with several client threads the second `close` could hit another thread's new socket. The copy constructor is therefore deleted, and the `const` member rules out assignment.

The other obvious route is to move the work into a helper that takes `fd`, and let `oneConnection` open the socket, call the helper and close it. That would also leave a single `close`, but the deadline is taken before the socket is created, so it would have to be passed along too, and one connection would be spread over two functions. A `goto` to a common label would keep the result variable. The owner removes both that and the saved `errno`, and leaves the function reading from top to bottom.

The order of evaluation is what makes the direct returns safe. In `return lost("connect", errno)` the argument is read before `lost` runs, and the destructor runs only after the return value has been computed. Take a `connect` that fails at once with `ECONNREFUSED`: today that value goes into `error`, the socket is closed, and `lost` receives the copy. With the owner, `lost` receives the same value straight from `errno` and the socket is closed afterwards. The result and the arguments to `lost` are identical. The one difference is that, for the `setsockopt` and `connect` failures, any message is now written before the close and not after it, which the receive loop already does for its own failures.

In the loop, every assignment followed by `break` becomes a return. A server that sends 1024 bytes fills `reply`, so `received == sizeof reply` holds and the outcome is `lost("reply longer than a line", 0)` both before and after. If the server sends a few bytes and then ends the stream, `n` is 0 and `isWholeLine` decides: true gives `Outcome::whole`, which used to be the initial value of `outcome`, and false gives the same "reply not one whole line" loss. When `ready` is 0, `hanging(received)` is returned directly.

Two `break`-like details need care. The `break` inside the inner `recv` loop must stay, since it only leaves that loop so the size check can run. `EAGAIN` and `EINTR` must still fall through to another round of polling. No return remains after the outer loop, which is right only if that loop has no end condition of its own, so I confirm that and watch for a missing-return warning when building.

A useful check runs the generator against small servers that send a whole line, send a line without its line feed, send 1024 bytes, or accept and stay silent. The first should count as whole, the next two as lost and the last as hanging. Repeating a failing case more times than the descriptor limit allows would also show that each failed connection still releases its socket.

@@ -76,12 +76,21 @@
     return memchr(reply, '\n', length) == reply + length - 1;
 }
 
+// Closes the descriptor at the end of the scope, whichever return leaves it.
+struct DescriptorCloser {
+    const int fd;
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(fd); }
+};
+
 static Outcome oneConnection(const Settings& settings)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1)
         return lost("socket", errno);
+    DescriptorCloser closer{fd};
 
     // A reset instead of a FIN at the end spares the server's kernel its TIME_WAIT: at
     // tens of thousands of connections a second from one address, every port pair would
@@ -89,21 +98,14 @@
     // and closed first by then, so its own work for each connection is unchanged.
     if (!settings.orderlyClose) {
         linger noLinger{.l_onoff = 1, .l_linger = 0};
-        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) == -1) {
-            int error = errno;
-            close(fd);
-            return lost("setsockopt", error);
-        }
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) == -1)
+            return lost("setsockopt", errno);
     }
 
     if (connect(fd, reinterpret_cast<const sockaddr*>(&settings.server), sizeof settings.server) == -1 &&
-        errno != EINPROGRESS) {
-        int error = errno;
-        close(fd);
-        return lost("connect", error);
-    }
-
-    Outcome outcome = Outcome::whole;
+        errno != EINPROGRESS)
+        return lost("connect", errno);
+
     char reply[1024];
     size_t received = 0;
     // Waiting for input covers the handshake too: a refused or reset connection
@@ -114,36 +116,24 @@
         int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
         if (ready == -1 && errno == EINTR)
             continue;
-        if (ready == -1) {
-            outcome = lost("poll", errno);
-            break;
-        }
-        if (ready == 0) {
-            outcome = hanging(received);
-            break;
-        }
+        if (ready == -1)
+            return lost("poll", errno);
+        if (ready == 0)
+            return hanging(received);
         ssize_t n;
         while ((n = recv(fd, reply + received, sizeof reply - received, 0)) > 0) {
             received += n;
             if (received == sizeof reply)
                 break;
         }
-        if (received == sizeof reply) {
-            outcome = lost("reply longer than a line", 0);
-            break;
-        }
-        if (n == 0) {
-            if (!isWholeLine(settings, reply, received))
-                outcome = lost("reply not one whole line", 0);
-            break;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            outcome = lost("recv", errno);
-            break;
-        }
-    }
-    close(fd);
-    return outcome;
+        if (received == sizeof reply)
+            return lost("reply longer than a line", 0);
+        if (n == 0)
+            return isWholeLine(settings, reply, received) ? Outcome::whole
+                                                          : lost("reply not one whole line", 0);
+        if (errno != EAGAIN && errno != EINTR)
+            return lost("recv", errno);
+    }
 }
 
 static long number(const char* text, long low, long high)
